The export test puts a symbolic link in the place of Standards.pdf only, although the unit's outline and workbook are written with the same promise of never going through a link. Cover the refusal for Standards.xls, Standards.xlsx and Standards.pdf. Also check that `--export` from the command line, meeting a link in the PDF's place, fails with the reason and leaves the target untouched. Otherwise a teacher's other file could be overwritten unnoticed.

The present test makes one link, from `Standards.pdf` in the export folder to a file named `victim` that holds "keep me". It then expects `Export` to throw a `StoreError` whose text names `Standards.pdf` and contains "رابط رمزي". Afterwards `victim` must be unchanged and the link must still be a link. That is the right set of checks, but it is applied to one of the three files. `WriteUnitDocuments` promises that each file it writes is replaced whole or not at all and never through a link, so the outline and the workbook deserve the same proof.

Suppose the workbook alone were written by a plain open and write. With the present lines the only link stands at `Standards.pdf`, so the test still passes. With the new lines, the round for `Standards.xlsx` has its link at that name. The export would then either reach `ADD_FAILURE` or leave something other than "keep me" in `victim`, and the `SCOPED_TRACE` would say which file name was at fault. For `Standards.pdf` the loop asks exactly what is asked today.

I run the existing checks in a loop over the three names instead of writing two more copies of the block. Each round gets a `QTemporaryDir` of its own. In one shared folder, the link left by an earlier round would still be there and could cause the refusal in a later one, so the later name would prove nothing. `victim` stays outside those folders and is shared, because it must hold the same bytes after every round. The check of a folder in the workbook's place follows the loop and needs no change.

The command line is a second way into the same export, and there the teacher sees only an exit status and the text on standard error. `RunCommand` documents status 1 for a file that cannot be written. I therefore export "النبات" into a folder where `Standards.pdf` is a link, and expect status 1, an empty standard output and "رابط رمزي" in the error. The empty output matters because a script could take any printed path as a file that was made. I write this as a separate `Execute` call, in the same way as the `refused` check after it, since it also has to look at the link's target once the command has ended.

The target there is the empty file that the test already has under `file`, so a size of 0 afterwards shows that no PDF bytes went through the link. One link is enough at this level, because the loop already tells the three names apart and this check is about the status and the message. I expect all of this to hold with the program as it stands, since the three files are documented as sharing one way of being written. The exact wording for the outline and the workbook is probably the same sentence with another path, and running the tests will confirm that.

@@ -550,16 +550,21 @@
     ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
     victim.write("keep me");
     victim.close();
-    ASSERT_TRUE(QFile::link(out.filePath("victim"), out.filePath("Standards.pdf")));
-    try {
-        Export("النبات", out.path());
-        ADD_FAILURE() << "the export went through a link";
-    } catch (const StoreError& error) {
-        EXPECT_TRUE(error.text().contains("Standards.pdf")) << Std(error.text());
-        EXPECT_TRUE(error.text().contains("رابط رمزي")) << Std(error.text());
-    }
-    EXPECT_EQ(ReadAll(out.filePath("victim")), QByteArray("keep me"));
-    EXPECT_TRUE(QFileInfo(out.filePath("Standards.pdf")).isSymLink());
+    // Each of the three files in turn, in a folder where it alone is a link.
+    for (const char* name : {"Standards.xls", "Standards.xlsx", "Standards.pdf"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir linked;
+        ASSERT_TRUE(QFile::link(out.filePath("victim"), linked.filePath(name)));
+        try {
+            Export("النبات", linked.path());
+            ADD_FAILURE() << "the export went through a link";
+        } catch (const StoreError& error) {
+            EXPECT_TRUE(error.text().contains(name)) << Std(error.text());
+            EXPECT_TRUE(error.text().contains("رابط رمزي")) << Std(error.text());
+        }
+        EXPECT_EQ(ReadAll(out.filePath("victim")), QByteArray("keep me"));
+        EXPECT_TRUE(QFileInfo(linked.filePath(name)).isSymLink());
+    }
 
     // A folder in the workbook's place.
     QTemporaryDir other;
@@ -650,6 +655,17 @@
     }
     EXPECT_TRUE(ReadAll(out.filePath("Standards.xlsx")).startsWith("PK"));
 
+    // A link in the PDF's place: refused with the reason, no path printed,
+    // and the empty file it points to still empty.
+    const QString linked = out.filePath("linked");
+    ASSERT_TRUE(QDir(out.path()).mkpath("linked"));
+    ASSERT_TRUE(QFile::link(file, QDir(linked).filePath("Standards.pdf")));
+    const Outcome throughLink = Execute({"--export", "النبات", "--to", linked}, [] {});
+    EXPECT_EQ(throughLink.exitCode, 1);
+    EXPECT_TRUE(throughLink.out.isEmpty()) << Std(throughLink.out);
+    EXPECT_TRUE(throughLink.err.contains("رابط رمزي")) << Std(throughLink.err);
+    EXPECT_EQ(QFileInfo(file).size(), 0);
+
     // A database that cannot be opened.
     const Outcome refused = Execute({"--list-units"}, [] { throw StoreError("قاعدة البيانات تالفة"); });
     EXPECT_EQ(refused.exitCode, 1);
